The state directory tests look at a phone's side in too few places. In a git project, the phone's list of changed files is checked at the first start, but not after `.gitignore` is written again or changed by the user. When the state directory is the project itself, that list is not checked at all. The printed pairing hint is run, but its code is never used to let a phone in. Please cover these cases, so that a Server file shown to the phone, or a hint whose code does not work, fails a test. Existing checks must stay as strict.

These tests make claims about what a phone meets, but most of them stop at what git or the standard output says. The first git test pairs a phone, sends a `Control::GitBranchesRequest` and compares `branches->changed` with `README.md`. It does that once, at the first start. The two later starts in the same test never connect a phone.

The second start is the one where `.gitignore` was removed, so that the Server has to write it again. There the test checks `offered_by_git(project)` against `only_readme` and then stops the Server. The third start, with the user's own `"*\n!poznamky.md\n"`, has even less: the test stops the Server and reads the file back. Neither git's view nor the phone's is examined while the user's version is in force.

The shared-directory test has a similar gap. It pairs a phone in both rounds, but the reason given in its comment is that `clients.json` should exist, and the phone is closed right after its welcome. With the state directory equal to the project, the Server's files lie next to the user's notes, so this is the layout where a wrong list on the phone would matter most.

The hint test runs the printed command through the shell, checks status 0 and looks for `kPairingPrefix` in the output. That shows that something resembling a code was printed. It does not show that the code belongs to the running Server or that a phone can use it, although that is the whole reason for following the hint.

Writing the missing checks in the present style would mean more copies of the same sequence: take the port from `code.address`, build a loopback endpoint, connect with `code.server_fingerprint`, and say hello with `code.token`. Three tests already carry that sequence. I therefore put it into the fixture once, as `paired_phone`, and put the git question beside it as `shown_as_changed`. The new checks are then one or two lines each, and the three existing copies go.

`paired_phone` takes a `PairingCode` and not a state directory. The hint test needs to pass the code that the followed hint printed, while the other tests pass the result of `pair`. For the same reason the search through the output lines moves out of `pair` into `code_in`, with the same failure text when there is no code. A helper that always called `pair` itself would be shorter for the git tests, but it would bypass the very output that the hint test has to prove.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They throw `std::runtime_error` with the full error text instead, as `TestClient` and `Exe` already do when they cannot be set up. GoogleTest reports an escaped exception as a failure of that test, so a refused connection, a missing welcome or an answer other than `GitBranches` still ends the test as before. In the connections that had no message of their own, the error text now says why.

The helper hands back a `Phone` that holds both the client and its Control stream. Returning the client alone would destroy the stream and could end the session early, which the owner-only test must avoid because it goes on to open a Conversation stream. The stream is declared after the client, so it is destroyed first, which is the order the local variables have today. In the owner-only test I bind `phone` to the client, so the rest of that test reads as it does now.

For the git project, take the third start as an example. The directory's `.gitignore` holds `*` followed by an exception for `poznamky.md`, and this test creates no such file. Git therefore has only `README.md` to offer. Under the present lines, a Server that showed the phone `README.md` and `state/identity.key` at this point would pass, because only the content of `.gitignore` is compared. Under the new lines, `shown_to` returns those two names, the comparison with the single name `README.md` fails, and both names appear in the failure message.

Each of the three starts gets a phone with an identity of its own and a fresh code from `pair`. I prefer that to reconnecting the first phone without a token: it relies only on the pairing that the tests already exercise, and it does not mix this check with whether the Server remembers clients across a restart. Each phone is closed before the Server is stopped, so a start never has two phones at once.

For the shared directory, the expected list depends on the mode. A logged-in Server serves the project, so the phone should see `.gitignore` and `notes.md`, the same two files that git offers in the check a few lines further down. In demo mode the phone is served the guide, so the project's changes are not the right question there. I ask only when `demo` is false and keep the pairing in both rounds, because `clients.json` is still expected in both.

In the hint test, suppose the followed command prints a well-formed code whose address ends in the port of some other Server. Today the status is 0, the prefix is found and the case passes. With the phone added, the port after the last colon is the one dialled, together with the fingerprint and token from the same code. The connection or the welcome then fails, and the case fails with it. The later checks for the second Server and the stop hint run as before, with the phone already closed.

Pairing has a consequence in that loop: it leaves a paired client behind in the state directory. Several cases probably use the same directory, and each of them probably waits for the message that no client is paired, so a leftover pairing would make a later case wait in vain. Once the Server has ended, I remove that case's state directory. The path is the case's own `state` below the test directory, or `state` for the default, and an absolute path stays as it is when joined. Removing the whole directory is safer than removing `clients.json` alone, because it does not assume which file records a pairing.

Nothing in the program changes, and every present comparison keeps its expected value. What the tests should pin down afterwards is the phone's exact list at all three starts of the git project, the exact list for a logged-in Server sharing the project's directory, and a successful welcome with the code that each printed hint yields. I compare whole lists instead of searching for `identity.key`, because a list with any other Server file in it is just as wrong.

@@ -124,10 +124,46 @@
   kernel::messages::PairingCode pair(const fs::path& state) {
     auto r = run_tarvo({"pair", "--state-dir", state.string()}, dir_.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    for (auto& line : split_lines(r.out))
+    return code_in(r.out);
+  }
+
+  /// The pairing code among the lines of `text`, the output of `tarvo pair`.
+  static kernel::messages::PairingCode code_in(const std::string& text) {
+    for (auto& line : split_lines(text))
       if (auto code = kernel::messages::PairingCode::decode(line); code) return *code;
-    ADD_FAILURE() << "no pairing code in:\n" << r.out;
+    ADD_FAILURE() << "no pairing code in:\n" << text;
     return {};
+  }
+
+  /// A phone the Server let in, its Control stream still open.
+  struct Phone {
+    std::unique_ptr<tarvo_test::TestClient> client;
+    std::optional<tarvo_test::ClientStream> control;
+  };
+
+  /// A new phone, its identity in the directory `name`, paired with `code`
+  /// over loopback. Throws when the Server does not let it in.
+  Phone paired_phone(const kernel::messages::PairingCode& code, const std::string& name) {
+    auto client = std::make_unique<tarvo_test::TestClient>(dir_.path() / name);
+    auto port = static_cast<std::uint16_t>(std::stoul(code.address.substr(code.address.rfind(':') + 1)));
+    boost::asio::ip::udp::endpoint at(boost::asio::ip::make_address("127.0.0.1"), port);
+    auto connected = runtime_.block_on(client->connect(at, code.server_fingerprint));
+    if (!connected) throw std::runtime_error(connected.error().full());
+    auto control = runtime_.block_on(client->welcome(code.token));
+    if (!control) throw std::runtime_error(control.error().full());
+    return Phone{std::move(client), std::move(*control)};
+  }
+
+  /// The changed files `phone` is shown of the repository the Server serves.
+  /// Throws when the Server gives another answer or none.
+  std::vector<std::string> shown_as_changed(Phone& phone) {
+    auto sent = runtime_.block_on(phone.control->send(Control(Control::GitBranchesRequest{})));
+    if (!sent) throw std::runtime_error(sent.error().full());
+    auto answer = runtime_.block_on(phone.control->answer(30s));
+    if (!answer) throw std::runtime_error(answer.error().full());
+    const auto* branches = answer->get_if<Control::GitBranches>();
+    if (!branches) throw std::runtime_error(answer->debug());
+    return branches->changed;
   }
 
   kernel::runtime::Runtime runtime_{2};
@@ -170,30 +206,28 @@
   EXPECT_EQ(offered_by_git(project), only_readme);
   EXPECT_EQ(tarvo_test::read(state / ".gitignore"), "*\n");
 
-  // The phone's view of the repository's changes.
-  auto code = pair(state);
-  tarvo_test::TestClient phone(dir_.path() / "phone");
-  auto port = static_cast<std::uint16_t>(std::stoul(code.address.substr(code.address.rfind(':') + 1)));
-  boost::asio::ip::udp::endpoint at(boost::asio::ip::make_address("127.0.0.1"), port);
-  ASSERT_TRUE(runtime_.block_on(phone.connect(at, code.server_fingerprint)));
-  auto control = runtime_.block_on(phone.welcome(code.token));
-  ASSERT_TRUE(control) << control.error().full();
-  ASSERT_TRUE(runtime_.block_on(control->send(Control(Control::GitBranchesRequest{}))));
-  auto answer = runtime_.block_on(control->answer(30s));
-  ASSERT_TRUE(answer) << answer.error().full();
-  const auto* branches = answer->get_if<Control::GitBranches>();
-  ASSERT_NE(branches, nullptr) << answer->debug();
-  EXPECT_EQ(branches->changed, std::vector<std::string>{"README.md"});
-  phone.close();
+  // The phone's view of the repository's changes, at this start and the later ones.
+  const std::vector<std::string> readme{"README.md"};
+  auto shown_to = [&](const std::string& name) {
+    auto phone = paired_phone(pair(state), name);
+    auto changed = shown_as_changed(phone);
+    phone.client->close();
+    return changed;
+  };
+  EXPECT_EQ(shown_to("phone"), readme);
   EXPECT_EQ(stop(*server), 0) << server->err();
 
-  // Written again at a start that misses it; one the user changed stays.
+  // Written again at a start that misses it; one the user changed stays, and
+  // the Server's files stay hidden with it.
   fs::remove(state / ".gitignore");
   server = start();
   EXPECT_EQ(offered_by_git(project), only_readme);
+  EXPECT_EQ(shown_to("phone-rewritten"), readme);
   EXPECT_EQ(stop(*server), 0) << server->err();
   tarvo_test::write(state / ".gitignore", "*\n!poznamky.md\n");
   server = start();
+  EXPECT_EQ(offered_by_git(project), only_readme);
+  EXPECT_EQ(shown_to("phone-changed"), readme);
   EXPECT_EQ(stop(*server), 0) << server->err();
   EXPECT_EQ(tarvo_test::read(state / ".gitignore"), "*\n!poznamky.md\n");
 
@@ -242,15 +276,14 @@
     auto server = start(project, ".", demo);
     ASSERT_TRUE(fs::exists(project / "identity.key"));
     {
-      // A paired phone, so that clients.json is there too.
-      auto code = pair(project);
-      tarvo_test::TestClient phone(dir_.path() / (demo ? "phone-demo" : "phone"));
-      auto port = static_cast<std::uint16_t>(std::stoul(code.address.substr(code.address.rfind(':') + 1)));
-      boost::asio::ip::udp::endpoint at(boost::asio::ip::make_address("127.0.0.1"), port);
-      ASSERT_TRUE(runtime_.block_on(phone.connect(at, code.server_fingerprint)));
-      auto control = runtime_.block_on(phone.welcome(code.token));
-      ASSERT_TRUE(control) << control.error().full();
-      phone.close();
+      // A paired phone, so that clients.json is there too. Logged in, the
+      // project is served, and the phone is shown what git offers; in demo
+      // mode it is the guide.
+      auto phone = paired_phone(pair(project), demo ? "phone-demo" : "phone");
+      if (!demo) {
+        EXPECT_EQ(shown_as_changed(phone), (std::vector<std::string>{".gitignore", "notes.md"}));
+      }
+      phone.client->close();
     }
     ASSERT_TRUE(fs::exists(project / "clients.json"));
     EXPECT_EQ(offered_by_git(project), notes_and_ignore);
@@ -301,14 +334,8 @@
   // A pairing (clients.json), a prompt with an image (attachments) in the
   // welcome conversation (events.frames), beside the identity, the access
   // file, the lock and the guide.
-  auto code = pair(state);
-  tarvo_test::TestClient phone(dir_.path() / "phone");
-  auto port = static_cast<std::uint16_t>(std::stoul(code.address.substr(code.address.rfind(':') + 1)));
-  boost::asio::ip::udp::endpoint at(boost::asio::ip::make_address("127.0.0.1"), port);
-  auto connected = runtime_.block_on(phone.connect(at, code.server_fingerprint));
-  ASSERT_TRUE(connected) << connected.error().full();
-  auto control = runtime_.block_on(phone.welcome(code.token));
-  ASSERT_TRUE(control) << control.error().full();
+  auto paired = paired_phone(pair(state), "phone");
+  auto& phone = *paired.client;
   auto s = runtime_.block_on(phone.open(StreamKind::Conversation));
   ASSERT_TRUE(s);
   ASSERT_TRUE(runtime_.block_on(s->send(Conversational(Conversational::Attach{}))));
@@ -424,6 +451,9 @@
     auto paired = shell(hint, c.from, path);
     EXPECT_EQ(paired.status, 0) << hint << "\n" << paired.err;
     EXPECT_NE(paired.out.find(kernel::messages::kPairingPrefix), std::string::npos) << paired.out;
+    // The code it printed lets a phone in.
+    auto phone = paired_phone(code_in(paired.out), fmt::format("phone{}", run));
+    phone.client->close();
 
     // A second Server on the same directory points at the first's stop.
     Exe second(args, dir_.path(), env, {}, c.program);
@@ -434,6 +464,8 @@
     auto stopped = shell(stop_hint, c.from, path);
     EXPECT_EQ(stopped.status, 0) << stopped.err;
     EXPECT_EQ(server.wait_exit(30s), 0) << server.out();
+    // The next case on this directory starts without a paired phone again.
+    fs::remove_all(dir_.path() / c.state.value_or("state"));
   }
 }
 
